When a site's device command ring is full, PushCommand drops the new command without notice. That is harmful for an on/off command. If "live video on" for a channel is still queued and the user switches the video off, the "off" is lost and the device ends up in the state the user has just left. With a full ring, a command that reverses a queued on/off command should take that command's place in the count and be sent last, so that the user's latest choice wins. The ring must not grow, and other commands pushed to a full ring are still dropped.

PushCommand compares the queued bytes with m_ringCapacity times the size of a DeviceCommand and returns as soon as the ring is full. The comment above that check says the new command is dropped without notice. So the ring always favours the older command, whatever the new one says.

For most commands this is a tolerable way to shed load, but it is wrong for the pair of commands that turn something on and off. DeviceCommand has an onOff field for live video and device audio. The commands for the two directions of one switch should differ in that field alone, because they are probably built from the same arguments otherwise. If the ring is full and the "on" is still queued, dropping the "off" does more than lose a request: the keep-alive thread later sends the outdated "on", and nothing follows to correct it.

Take a ring with 64 queued commands of 48 bytes, which is 3072 bytes, and let "live video on" for channel 3 be at byte offset 480. A push of "live video off" for channel 3 finds 3072 >= 3072 today and returns, so the last word the device hears about channel 3 is "on". With the new code, the search finds the "on" at 480, the 2544 bytes behind it move down by 48, the write offset becomes 3024, and the "off" is written there. The write offset is 3072 again, 64 commands are queued, and the last word is "off".

The search runs from the newest command to the oldest, and it stops at the first one that equals the new command in every field except onOff. The direction matters because a channel may have been switched several times while the ring filled up. Suppose "on" is at 480 and "off" is at 960, and another "off" is pushed. The newest match already says "off", so FindReversed returns -1 and the push is dropped as it is today, which is harmless because the ring already ends in the wanted state. If an "on" is pushed instead, the "off" at 960 leaves the ring and the new "on" goes to the end. The older "on" at 480 stays, and the final state is still right.

I could overwrite the queued command where it lies, which would save the move. However, the new command would then be sent ahead of commands that were queued before it. Taking the old one out and appending the new one keeps the order in which the surviving commands were given, and the append itself is the existing memcpy. The cost is one memmove inside a buffer of 3072 bytes, and only when the ring is full.

I also considered applying this on every push, so that opposite commands never pile up. That would change what the device receives in ordinary use, where an "off" followed by an "on" is now sent as two commands. Evicting the oldest command when the ring is full is no better, since it could throw away an unrelated request such as a search. Limiting the new behaviour to the case in which the push would otherwise be lost leaves a ring with free space exactly as it is.

The comparison needs no list of command codes. FindReversed copies the queued command, sets its onOff to that of the new command and compares the bytes. DeviceCommand is twelve 32-bit fields in 48 bytes, so there is no padding to disturb memcmp. A command that does not use onOff probably carries 0 there every time, so an identical one in the ring counts as already queued and the push is dropped as before.

PopCommand already removes a command and closes the gap, although only at the front. Both functions now need that step, so I put it into EraseCommand, which takes the offset of the command to remove and returns the new end. In PopCommand the offset is m_ringRead, which is 0 between calls, so the bytes end up where they do now. The size of a command in the type of the offsets also gets one name, kCommandBytes, which QueuedCommands uses too. Its result does not change.

Nothing changes for locking or waking. The search and the removal run under m_ringLock, which PushCommand already holds, and a replacement reaches m_sendWake.Set() like any accepted push. An engine test expects QueuedCommands to equal kRingCommands, and a replacement keeps that count because one command leaves for each one that enters. The header's description of Push says that a full ring drops the command. It becomes slightly too strict and deserves a word when that header is next touched.

A test should fill the ring with distinct commands, one of them an "on" for a channel, and push the matching "off". It should then find 64 commands queued, pop them all, see the other 63 in their original order and get the "off" last, with no "on" for that channel. Two more cases are worth pinning down. An "off" for a channel with nothing queued must still be dropped from a full ring. With an "on" and a later "off" queued, a further "off" must leave the ring unchanged.

@@ -5,7 +5,8 @@
  * connection thread. Stop and Shutdown raise the stop flag before joining that thread, and Release
  * frees the queues, the threads and the ring last. Each queue is a flat buffer with read and write
  * offsets that drop to zero when it is emptied and move to the start only when the tail has no
- * room.
+ * room. The command ring holds at most kRingCommands commands; once it is full, a new command gets
+ * in only when it reverses a queued on/off command, which it then replaces.
  */
 #include "viewer/site_session.h"
 
@@ -34,6 +35,30 @@
 
 // A queue entry: seven 32-bit fields (the unit's length at 3, its channel at 5), then the unit.
 constexpr size_t kEntryHeader = 7 * sizeof(int32_t);
+
+// The size of a queued command, in the type of the ring's byte offsets.
+constexpr int32_t kCommandBytes = static_cast<int32_t>(sizeof(DeviceCommand));
+
+// Takes the command at offset `at` out of the ring, whose commands end at `end`; the later ones
+// close up. Returns the new end.
+int32_t EraseCommand(uint8_t* ring, int32_t end, int32_t at) {
+  const int32_t next = at + kCommandBytes;
+  std::memmove(ring + at, ring + next, static_cast<size_t>(end - next));
+  return end - kCommandBytes;
+}
+
+// The offset of the queued command that cmd reverses: the newest one equal to cmd in every field
+// but onOff. -1 when there is none, or when that newest one already has cmd's onOff.
+int32_t FindReversed(const uint8_t* ring, int32_t begin, int32_t end, const DeviceCommand& cmd) {
+  for (int32_t at = end - kCommandBytes; at >= begin; at -= kCommandBytes) {
+    DeviceCommand queued;
+    std::memcpy(&queued, ring + at, sizeof queued);
+    const bool reversed = queued.onOff != cmd.onOff;
+    queued.onOff = cmd.onOff;
+    if (std::memcmp(&queued, &cmd, sizeof cmd) == 0) return reversed ? at : -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -182,9 +207,14 @@
   {
     MutexLock lock(m_ringLock);
     if (!m_ring || m_connect.run.load() != 1) return;
-    // Full once the queued bytes reach kRingCommands whole commands; a new command is then dropped
-    // without notice.
-    if (m_ringWrite - m_ringRead >= m_ringCapacity * static_cast<int32_t>(sizeof(DeviceCommand))) return;
+    // Full once the queued bytes reach kRingCommands whole commands. A new command that reverses a
+    // queued on/off command then replaces it, at the ring's end so that the order of the commands
+    // holds; any other is dropped without notice.
+    if (m_ringWrite - m_ringRead >= m_ringCapacity * kCommandBytes) {
+      const int32_t reversed = FindReversed(m_ring.get(), m_ringRead, m_ringWrite, cmd);
+      if (reversed < 0) return;
+      m_ringWrite = EraseCommand(m_ring.get(), m_ringWrite, reversed);
+    }
     std::memcpy(m_ring.get() + m_ringWrite, &cmd, sizeof cmd);
     m_ringWrite += sizeof cmd;
   }
@@ -201,20 +231,17 @@
 
 int CSiteSession::PopCommand(DeviceCommand* out) {
   MutexLock lock(m_ringLock);
-  const int32_t queued = m_ringWrite - m_ringRead;
-  if (!m_ring || queued < static_cast<int32_t>(sizeof(DeviceCommand))) return -1;
+  if (!m_ring || m_ringWrite - m_ringRead < kCommandBytes) return -1;
   std::memcpy(out, m_ring.get() + m_ringRead, sizeof *out);
-  // The remaining commands move to the buffer's start on every pop, so between calls the read
-  // offset is 0 and the write offset equals the queued bytes.
-  std::memmove(m_ring.get(), m_ring.get() + m_ringRead + sizeof *out, queued - sizeof *out);
-  m_ringWrite = queued - static_cast<int32_t>(sizeof *out);
-  m_ringRead = 0;
+  // The remaining commands move to the buffer's start on every pop, so the read offset stays 0
+  // and the write offset equals the queued bytes.
+  m_ringWrite = EraseCommand(m_ring.get(), m_ringWrite, m_ringRead);
   return 0;
 }
 
 int CSiteSession::QueuedCommands() {
   MutexLock lock(m_ringLock);
-  return (m_ringWrite - m_ringRead) / static_cast<int>(sizeof(DeviceCommand));
+  return (m_ringWrite - m_ringRead) / kCommandBytes;
 }
 
 void CSiteSession::SendStatus(int32_t status, int low) {
